The tests of ConnectionReportSource exercise its queries only through a full report whose text is read back from a PDF. A failure there does not say whether the source, the layout or the text extraction is at fault. Nothing checks how the source answers whether a table or column is present.

Please test the source directly: the row that a query with an apostrophe in its value returns inside an open transaction, its absence after a rollback, the error for a missing table, and presence answers with and without a probe. Keep the existing print check, with the database setup shared.

The print test opens a SQLite file, creates AUX_MV_CPTE and NOTAS, starts a transaction and ends by looking for "Recibo de O'Hara" in the output of pdftotext. That is a good end-to-end check, but it goes through everything between the connection and the PDF. If the assertion fails, the cause can be the query, the report definition, the layout or the external program. I want the contract of ConnectionReportSource checked at its own level, so that a fault in data access shows up as one.

Two public members need this. The first is select, which takes SQL with one "?" per value and returns ReportRows, and is documented to throw platform::VbError on failure. The second is has, which hands the table and column to the optional Probe and takes every name as present when there is no Probe. The print test builds its source without a Probe, so it cannot show that the Probe is consulted or that its refusal is passed on.

The new query test needs the same kind of database as the print test. Copying the opening code and the CREATE TABLE batch would leave two schemas to keep in step, so I move that setup into openWorkDatabase, which takes the QTemporaryDir and returns the db::Connection. Returning it by value is safe because a Connection is a handle whose copies share one connection. The folder stays a local of each test, declared before the connection, so the file's folder outlives the local handle exactly as it does now. I prefer a function to a gtest fixture class, because the presence test needs no database and the existing tests keep their TEST form and names.

For the query I use NOTAS, which has just two text columns and is empty after the setup. The test inserts 'A1' and 'Nota de O''Hara' inside a transaction, then selects with TEXTO = ? and the value Nota de O'Hara. One row must come back, and its TEXTO must equal the value passed in. An apostrophe that was not handled would either break the statement or match nothing, so this one input covers the value's passage into the SQL as well as the visibility of the uncommitted row. Today a fault with that input would surface, at best, as a wrong SQL text in the test of bindLiterals. With the new test it surfaces as a wrong row count or a VbError from select.

I look the column up as "texto" in lower case, since columnIndex is documented to ignore case, and expect index 1 because TEXTO is second in the SELECT. The row count and the index are ASSERT checks, because the following line indexes into the row and must not run on an empty result.

After RollbackTrans the same SQL with the same value must return no rows. This matters as much as the positive half: a source that kept earlier results, or an insert that was committed by accident, would pass the first half and fail here. A SELECT from a table that does not exist must then throw platform::VbError. I place it after the rollback so that an error inside an open transaction plays no part in the outcome. I check only the type, since the number and the text of the error belong to the database layer.

For has, a default-constructed Connection is enough, because the function never touches the connection. Without a Probe, has("NO_TABLE", "NO_COLUMN") gives true. With a Probe that knows only NOTAS and its column TEXTO, the pair NOTAS and an empty column gives true, NOTAS with TEXTO gives true, NOTAS with OTRA gives false, and NO_TABLE with an empty column gives false. The empty column is worth including because it is how a caller asks about the table alone, and it must reach the Probe as it is.

I leave out numeric and date results of select. How the SQLite side types a NUMERIC cell or compares a date literal with stored text is probably settled in the database layer, and these tests should not fix that by assumption. The opening comment of the file also needs a sentence on the direct checks, since it describes only the literals and the rendered report. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report source that runs on the program's own open connection. Parameter values are
  * first written into the SQL as literals. A report is then rendered from a row that the same
- * connection has inserted but not committed, and its text is read back from the PDF.
+ * connection has inserted but not committed, and its text is read back from the PDF. Last, the
+ * source is asked directly, without a report: its queries, and which tables and columns exist.
  */
 #include "printing/engine/db/connection_report_source.h"
 #include "db/engine/connection_text.h"
@@ -17,6 +18,20 @@
 using namespace printing::engine;
 
 namespace {
+
+// A new database in `dir` with the print work table and the notes table, both empty. The folder
+// must outlive the connection.
+db::Connection openWorkDatabase(const QTemporaryDir& dir) {
+    db::Connection cnn;
+    cnn.setCreateIfMissing(true);
+    cnn.Open(db::sqliteConnectionText(dir.filePath(QStringLiteral("r.db"))));
+    cnn.Execute(QStringLiteral(
+        "CREATE TABLE AUX_MV_CPTE (ID INTEGER PRIMARY KEY, TC TEXT, IDCOMPROBANTE TEXT, IDCOMPLEMENTO "
+        "INTEGER,"
+        " USUARIO TEXT, COPIA INTEGER, DESCRIPCION TEXT, IMPORTE NUMERIC, FECHA TEXT, IDARTICULO TEXT);"
+        "CREATE TABLE NOTAS (IDARTICULO TEXT, TEXTO TEXT)"));
+    return cnn;
+}
 
 TEST(ReportConnectionSource, ValuesBecomeLiteralsOutsideQuotedText) {
     // A question mark inside quotes or brackets is text, not a placeholder, so four values serve
@@ -39,14 +54,7 @@
 
 TEST(ReportConnectionSource, PrintSeesRowsJustWrittenOnTheOpenConnection) {
     QTemporaryDir tmp;
-    db::Connection cnn;
-    cnn.setCreateIfMissing(true);
-    cnn.Open(db::sqliteConnectionText(tmp.filePath(QStringLiteral("r.db"))));
-    cnn.Execute(QStringLiteral(
-        "CREATE TABLE AUX_MV_CPTE (ID INTEGER PRIMARY KEY, TC TEXT, IDCOMPROBANTE TEXT, IDCOMPLEMENTO "
-        "INTEGER,"
-        " USUARIO TEXT, COPIA INTEGER, DESCRIPCION TEXT, IMPORTE NUMERIC, FECHA TEXT, IDARTICULO TEXT);"
-        "CREATE TABLE NOTAS (IDARTICULO TEXT, TEXTO TEXT)"));
+    db::Connection cnn = openWorkDatabase(tmp);
     // The row stays uncommitted while the report runs. A source that opened a second connection
     // would not see it.
     cnn.BeginTrans();
@@ -70,4 +78,36 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Recibo de O'Hara")));
 }
 
+TEST(ReportConnectionSource, SelectFollowsTheTransactionOfTheConnection) {
+    QTemporaryDir tmp;
+    db::Connection cnn = openWorkDatabase(tmp);
+    ConnectionReportSource source(cnn);
+    const QString sql = QStringLiteral("SELECT IDARTICULO, TEXTO FROM NOTAS WHERE TEXTO = ?");
+    const QVariantList values{QStringLiteral("Nota de O'Hara")};
+    cnn.BeginTrans();
+    cnn.Execute(QStringLiteral("INSERT INTO NOTAS VALUES ('A1','Nota de O''Hara')"));
+    const ReportRows during = source.select(sql, values);
+    ASSERT_EQ(during.rows.size(), 1U);
+    const int column = during.columnIndex(QStringLiteral("texto"));
+    ASSERT_EQ(column, 1);
+    EXPECT_EQ(during.rows[0][column].toString(), values[0].toString());
+    // The same query finds nothing once the row is rolled back.
+    cnn.RollbackTrans();
+    EXPECT_TRUE(source.select(sql, values).rows.empty());
+    EXPECT_THROW(source.select(QStringLiteral("SELECT TEXTO FROM NO_TABLE"), {}), platform::VbError);
+}
+
+TEST(ReportConnectionSource, HasAsksTheProbeAndWithoutOneTakesNamesAsPresent) {
+    const db::Connection cnn; // never opened: the answers do not come from it
+    ConnectionReportSource trusting(cnn);
+    EXPECT_TRUE(trusting.has(QStringLiteral("NO_TABLE"), QStringLiteral("NO_COLUMN")));
+    ConnectionReportSource probed(cnn, [](const QString& table, const QString& column) {
+        return table == QStringLiteral("NOTAS") && (column.isEmpty() || column == QStringLiteral("TEXTO"));
+    });
+    EXPECT_TRUE(probed.has(QStringLiteral("NOTAS"), QString()));
+    EXPECT_TRUE(probed.has(QStringLiteral("NOTAS"), QStringLiteral("TEXTO")));
+    EXPECT_FALSE(probed.has(QStringLiteral("NOTAS"), QStringLiteral("OTRA")));
+    EXPECT_FALSE(probed.has(QStringLiteral("NO_TABLE"), QString()));
+}
+
 } // namespace
